The channel tests check that a pending access and a paused acknowledgement stay with their terminal when the channels move down. They do not check the same for a half-received message, a running list transfer or the silence limit of such a transfer. They also never cover a departure from the middle, where one terminal stays on its channel and another moves, for pending accesses or for paused actions. Please cover these cases with the console as it stands, keeping every present check. A mix-up here would lose a terminal's data or credit a passage to the wrong badge.

The comment at the top of these tests states a broad rule: what the console knows of a terminal moves with its connection when the channels move down. The case that carries most of that rule is pendingAccessMovesWithItsTerminal. There a second terminal asks for an access, the first one leaves, and the passage sent from channel 0 must still produce the history row. That is one kind of knowledge, one badge and one direction of movement.

A terminal also has a receive state, and the console documents that this state moves down with its connection while the last place is left empty. The state holds the bytes of an unfinished message and the flag of a running list transfer. If it stayed behind, the second half of a message would arrive at a channel that knows nothing of the first half. A terminal sending its list would have its records read as messages. Neither failure would disturb the pending access check.

For the half message I let the terminal on channel 1 send "02;29;V2." and wait until the buffer of that channel is not empty. Then the terminal on channel 0 leaves. The buffer must now be found at channel 0, and channel 1 must be empty. A newcomer takes channel 1 before the moved terminal sends "10;\r", and lblVerFirmware must then read "V2.10". If the first half were lost, the console would have only "10;" to interpret, and the label could not get that text.

The transfer case has the same shape. The terminal on channel 1 sends "07;41;\r", which is how the present silence test starts a list reception, and the first terminal leaves. Now listReception must be true at channel 0 and false at channel 1. The newcomer on channel 1 then sends its version as an ordinary message, which must be understood as one. Afterwards I check listReception at channel 0 again, so a newcomer that resets its neighbour would also be caught.

After each departure I poll for the moved state instead of reading it once. The leave helper probably returns as soon as the listener counts one connection fewer, and I do not want these cases to depend on the order in which the listener updates its count and tells the link. Once the state has appeared at channel 0, the old place can be checked directly, because the console describes both as one operation.

For pending accesses the gap is a departure from the middle. With only two terminals, a fault that shifts every pending access, or drops those before the departed channel, passes unnoticed because nobody sits below the one who leaves. I use three terminals, of which the first and the third each hold a pending access under a different badge. When the second leaves, the first keeps channel 0 and the third moves from channel 2 to channel 1.

The order of the passages matters in that case. The third terminal passes first, so the history must hold one row, with kOtherBadge and without kBadge. Then the first terminal passes, the count becomes two, and kBadge must be found. If the two accesses were swapped, the check after the first passage would fail, whereas a check of the final two rows alone would accept the swap. I also require an empty history before anyone passes, since a turnstile's rows wait for the passage.

Two badges require addBadge to take the badge as an argument. I give it kBadge as the default, so the present call without arguments keeps its meaning. The rest of the listed row stays the same for both badges, including the two display lines, so both terminals expect the same release text after their own number.

The access request and the wait for its release would otherwise appear three times, so I move them into a helper, askAccess, that takes the terminal, its number and the badge. For number "02" and kBadge it sends "02;09;1;0000000000012345;E;14;12;24;10;31;05\r" and waits for "02;02;E;05;     Acesso     ;    Liberado    ;". Those are the same bytes and the same expected reply that the present test spells out itself, so its check keeps its strength.

One consequence of the helper is that a failed QTRY check returns from the helper and not from the test. The test is still marked as failed, because Qt records the failure when it happens. addBadge already has this property with its QVERIFY calls, so I accept it here too and do not add a second way of reporting failures.

The silence limit deserves its own moved case. At present silentTransferWhileOthersTalk keeps the quiet terminal on channel 0 from start to end, so it cannot tell whether the deadline follows the state. In the new case the quiet terminal starts its transfer on channel 1, moves to channel 0 and then says nothing for three times the 400 ms limit. After that listReception must be false there, and "07;29;V3.01;\r" must be read as a message. Both tests need a busy neighbour, so the loop that sends "08;19;\r" every 50 ms becomes the helper keepTalking.

In that case I deliberately do not assert that the transfer is still running just after the departure. With a limit of 400 ms, a slow machine could let the silence run out while the first terminal is still disconnecting, and the check would then fail without a fault in the console. The transfer case with the normal interval already shows that the flag moves, so this one can concentrate on the end of the silence.

Paused actions get the same three-way arrangement. The console promises to run such an action with the channel the terminal has by then, and to drop it when the terminal is gone. I schedule one action for each of three terminals and let the second leave. The expected result is a map with "first" at 0 and "third" at 1. An action that ran with its old number would give "third" at 2, and one that was not dropped would add a "second" entry. I compare a map because the order of timers with equal pauses is not what I want to pin down.

The pause in this case is 500 ms, so the departure has ample time to complete before any action is due. I considered checking only the listener's numbering, which would be shorter, but it would say nothing about what is stored under those numbers, and that is where a mix-up hurts. The changes stay within the tests and use only console calls that the header files declare. The introductory comment should also name the unfinished message and the transfer, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Terminals that come and go over TCP while others stay: what a terminal leaves behind never
-// reaches the next one, what the console knows of a terminal moves with its connection when
-// the channels move down, and a terminal that stops in the middle of a transfer does not
+// reaches the next one, what the console knows of a terminal (a pending access, a paused
+// action, a half-received message, a transfer) moves with its connection when the channels
+// move down, and a terminal that stops in the middle of a transfer does not
 // leave its channel deaf while others keep talking.
 #include "Clock.h"
 #include "FreePort.h"
@@ -17,6 +18,7 @@
 constexpr int kWaitMs = 5000;
 constexpr int kQuietMs = 200;
 const QString kBadge = QStringLiteral("0000000000012345");
+const QString kOtherBadge = QStringLiteral("0000000000067890");
 
 // A terminal played by hand, so a test sends exactly the bytes it means.
 class RawTerminal : public QObject {
@@ -80,11 +82,29 @@
         terminal.reset();
     }
 
-    void addBadge()
+    // Asks for an access and waits for the release: the access is then pending until the passage.
+    void askAccess(RawTerminal &terminal, const QString &number, const QString &badge)
+    {
+        const QString release = number + QStringLiteral(";02;E;05;     Acesso     ;    Liberado    ;");
+        terminal.send(QStringLiteral("%1;09;1;%2;E;14;12;24;10;31;05\r").arg(number, badge).toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.replies().contains(release), kWaitMs);
+    }
+
+    void keepTalking(RawTerminal &terminal, int ms)
+    {
+        QElapsedTimer talking;
+        talking.start();
+        while (talking.elapsed() < ms) {
+            terminal.send("08;19;\r");
+            QTest::qWait(50);
+        }
+    }
+
+    void addBadge(const QString &badge = kBadge)
     {
         Table &t = m_console->tables().lista();
         QVERIFY(t.insert());
-        t.setValue("Cracha", kBadge);
+        t.setValue("Cracha", badge);
         t.setValue("Nome", QStringLiteral("FULANO"));
         t.setValue("Estado", QStringLiteral("Liberado"));
         t.setValue("Linha1", QStringLiteral("Acesso"));
@@ -143,14 +163,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_console->settings().text("lblVerFirmware"), QStringLiteral("V2.10"), 1000);
     }
 
+    void halfMessageMovesWithItsTerminal()
+    {
+        auto first = connectTerminal();
+        auto second = connectTerminal();
+        QVERIFY(first && second);
+        second->send("02;29;V2.");
+        QTRY_VERIFY_WITH_TIMEOUT(!link().reassembly().tcpState(1).buffer.isEmpty(), kWaitMs);
+        leave(first); // the second terminal moves down to channel 0
+        QTRY_VERIFY_WITH_TIMEOUT(!link().reassembly().tcpState(0).buffer.isEmpty(), kWaitMs);
+        QVERIFY(link().reassembly().tcpState(1).buffer.isEmpty());
+
+        auto next = connectTerminal(); // takes channel 1
+        QVERIFY(next);
+        second->send("10;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->settings().text("lblVerFirmware"), QStringLiteral("V2.10"), 1000);
+    }
+
+    void transferMovesWithItsTerminal()
+    {
+        auto first = connectTerminal();
+        auto second = connectTerminal();
+        QVERIFY(first && second);
+        second->send("07;41;\r");
+        QTRY_VERIFY_WITH_TIMEOUT(link().reassembly().tcpState(1).listReception, kWaitMs);
+        leave(first); // the second terminal moves down to channel 0
+        QTRY_VERIFY_WITH_TIMEOUT(link().reassembly().tcpState(0).listReception, kWaitMs);
+        QVERIFY(!link().reassembly().tcpState(1).listReception);
+
+        // The newcomer on channel 1 sends messages, not records of the other one's list.
+        auto next = connectTerminal();
+        QVERIFY(next);
+        next->send("02;29;V2.10;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->settings().text("lblVerFirmware"), QStringLiteral("V2.10"), 1000);
+        QVERIFY(link().reassembly().tcpState(0).listReception);
+    }
+
+    void pendingAccessesAroundADepartedTerminal()
+    {
+        addBadge();
+        addBadge(kOtherBadge);
+        auto first = connectTerminal();
+        auto second = connectTerminal();
+        auto third = connectTerminal();
+        QVERIFY(first && second && third);
+        askAccess(*first, QStringLiteral("02"), kBadge);
+        askAccess(*third, QStringLiteral("03"), kOtherBadge);
+        Table &history = m_console->tables().historico();
+        QCOMPARE(history.recordCount(), 0);
+        leave(second); // the first terminal stays, the third moves down to channel 1
+
+        third->send("03;10;1;E;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(history.recordCount(), 1, kWaitMs);
+        QVERIFY(history.locate("Cracha", kOtherBadge));
+        QVERIFY(!history.locate("Cracha", kBadge));
+        first->send("02;10;1;E;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(history.recordCount(), 2, kWaitMs);
+        QVERIFY(history.locate("Cracha", kBadge));
+    }
+
     void pendingAccessMovesWithItsTerminal()
     {
         addBadge();
         auto first = connectTerminal();
         auto second = connectTerminal();
         QVERIFY(first && second);
-        second->send(QStringLiteral("02;09;1;%1;E;14;12;24;10;31;05\r").arg(kBadge).toLatin1());
-        QTRY_VERIFY_WITH_TIMEOUT(second->replies().contains(QStringLiteral("02;02;E;05;     Acesso     ;    Liberado    ;")), kWaitMs);
+        askAccess(*second, QStringLiteral("02"), kBadge);
         leave(first); // the second terminal moves down to channel 0
 
         second->send("02;10;1;E;\r");
@@ -171,12 +249,7 @@
         quiet->send("07;41;\r");
         QTRY_VERIFY_WITH_TIMEOUT(link().reassembly().tcpState(0).listReception, kWaitMs);
         // The other terminal talks all the time, so the console-wide watchdog never fires.
-        QElapsedTimer talking;
-        talking.start();
-        while (talking.elapsed() < 3 * kSilenceMs) {
-            busy->send("08;19;\r");
-            QTest::qWait(50);
-        }
+        keepTalking(*busy, 3 * kSilenceMs);
         QVERIFY(!link().reassembly().tcpState(0).listReception);
         quiet->send("07;29;V3.01;\r");
         QTRY_COMPARE_WITH_TIMEOUT(m_console->settings().text("lblVerFirmware"), QStringLiteral("V3.01"), 1000);
@@ -198,6 +271,43 @@
         QVERIFY(!third->received.contains('\x06'));
     }
 
+    void silentTransferOfAMovedTerminal()
+    {
+        constexpr int kSilenceMs = 400;
+        link().reassembly().setWatchdogInterval(kSilenceMs);
+        auto first = connectTerminal();
+        auto quiet = connectTerminal();
+        auto busy = connectTerminal();
+        QVERIFY(first && quiet && busy);
+        quiet->send("07;41;\r");
+        QTRY_VERIFY_WITH_TIMEOUT(link().reassembly().tcpState(1).listReception, kWaitMs);
+        leave(first); // the quiet terminal moves down to channel 0, and its silence goes on
+        keepTalking(*busy, 3 * kSilenceMs);
+        QVERIFY(!link().reassembly().tcpState(0).listReception);
+        quiet->send("07;29;V3.01;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->settings().text("lblVerFirmware"), QStringLiteral("V3.01"), 1000);
+    }
+
+    void pausedActionsAroundADepartedTerminal()
+    {
+        constexpr int kPauseMs = 500; // long enough for the departure to come first
+        auto first = connectTerminal();
+        auto second = connectTerminal();
+        auto third = connectTerminal();
+        QVERIFY(first && second && third);
+        QMap<QString, int> ranAt;
+        const auto schedule = [&](int channel, const QString &name) {
+            link().afterPause(channel, kPauseMs, this, [&ranAt, name](int now) { ranAt.insert(name, now); });
+        };
+        schedule(0, "first");
+        schedule(1, "second");
+        schedule(2, "third");
+        leave(second);
+        QTest::qWait(kPauseMs + kQuietMs);
+        const QMap<QString, int> expected { { "first", 0 }, { "third", 1 } };
+        QCOMPARE(ranAt, expected);
+    }
+
     void pausedActionOfADepartedTerminalIsDropped()
     {
         auto first = connectTerminal();
